runReader adds avoidable time of its own around each database read. Output that already waits in the pipe is fetched in pieces of at most 64 KiB, with a separate wait before each piece and an extra copy of every byte. Once the streams are closed, a reader that has not quite ended is noticed only after a fixed 1 ms sleep. Fetch waiting output in one go and notice the reader's end as it happens, where the system allows it. Endings, exit codes, deadlines and collected text stay as they are, except that output stopped for its size may overshoot the limit further.

I look at the time that this process spends around the reader, not at the time the reader itself needs. Two places stand out: the loop in pumpOutput that collects the streams, and the sleep in reap that waits for the process to end. Both sit on the path of every successful run, because Database.cpp takes its outcome straight from runReader.

In pumpOutput, each turn that finds a stream ready reads at most sizeof buffer bytes, which is 65536, into a stack array and then appends them to outcome.output or outcome.diagnostics. So every byte is copied twice in user-visible memory, once by the kernel into the array and once by append. The loop then goes back to its start for the next piece, even when the rest is already in the pipe. The constant kStreamPipeBytes is 1 << 20, and it is probably the size requested for the output pipe, so one full pipe can take sixteen such turns.

The string also starts empty and has to grow while the pieces arrive. Each growth allocates a larger block and copies what is already there. For an output below 1 MiB, that is work which a single early reservation avoids.

The sleep in reap is the larger cost for a small database. When the reader has not ended yet and the deadline has not passed, the loop calls ::poll(nullptr, 0, 1), which nothing can wake early except a signal. A process closes its descriptors slightly before its parent can collect its status, so arriving here a few microseconds too soon is a normal case. The price is then a whole millisecond, however little remains of the exit.

For the streams I ask the pipe how much it holds, with FIONREAD, make the string that much longer and read straight into it. This process should be the only one that reads from the pipe, so a read of the pending amount returns without blocking. I considered O_NONBLOCK with a loop that reads until EAGAIN, but such a loop needs its own bound, or a fast writer keeps it away from the deadline check. With FIONREAD, one turn takes what was pending when it asked, or up to kLeastRead bytes if that is more, and then returns to the loop that checks the time. A larger intermediate buffer would save calls as well, but it would keep the second copy.

resize fills the new part with zeros before the read overwrites it. That is why the length follows the pending amount instead of being a fixed large block: a reader that writes in small pieces must not cost a megabyte of zeros for each piece. The lower bound kLeastRead, 4096 bytes, covers the case where nothing is pending or where FIONREAD fails. The read itself then still decides whether the stream has ended, just as it does today, and the string is cut back to what really arrived.

The reservation of kStreamPipeBytes for outcome.output belongs to the same idea. Without it, the last read, which only finds the end of the stream, could make a string that is exactly full grow and copy everything once more just to hold 4096 spare bytes. Up to 1 MiB that growth does not happen now, and beyond it the usual growth of std::string applies. Reserved memory that is never written normally costs address space only.

For the end of the process I use a pidfd, which poll reports as readable when the process ends. A blocking waitpid would be simpler, but it takes no deadline, and a reader that closes both streams and then hangs must still be stopped. A SIGCHLD handler would change state of the whole program for the sake of one function. The helper opens the pidfd only when reap really has to wait, so a reader that has already ended costs no extra call. If pidfd_open is refused, the descriptor is -1, poll ignores that entry, and the wait lasts at most kExitPollMs, which is 1, as now.

The timeout needs some care. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a series of zero timeouts that spin. If 0.4 ms are left, the helper waits 1 ms at most, and the deadline check in reap then decides. The value is also clamped between 0 and the largest int, since wallMs is unsigned and a negative timeout would make poll wait without end. An interrupted poll simply returns, and the loop goes round again.

Take an output of 300000 bytes that is completely in the pipe when the loop starts. Today it arrives as four pieces of 65536 bytes and one of 37856, so there are five polls and five reads, and one more of each to find the end. With the new lines there is one poll, one FIONREAD that gives 300000 and one read, followed by one round of the same three calls that finds the end. If that reader can be collected 0.1 ms after its streams close, the present sleep returns after about 1 ms, while the wait on the pidfd returns when the process ends.

One difference can be seen from outside. The comparison with maxOutputBytes still follows each read, so the same outputs are rejected, but the text held at that moment can exceed the limit by what one larger read brought, up to about a full pipe instead of 65536 bytes. A caller probably discards such a text, and I accept the difference. For the diagnostics, the trimming rule with 2 * kDiagnosticsTail is unchanged, so the last kDiagnosticsTail bytes always survive it.

Tests should pin down the results, not the speed. An output of several MiB with a recognisable pattern has to come back byte for byte, and an empty output has to stay empty, with no trace of the 4096 spare bytes. A program that closes both streams and exits a little later should give Exited with its own code, and one that closes them and then sleeps past wallMs should give TimedOut. An output one byte over the limit should still give OutputTooLarge.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +32,10 @@
 constexpr int kExecFailedExit = 127;
 constexpr int kFirstFreeFd = 10;
 constexpr int kStreamPipeBytes = 1 << 20;
+// The least a read asks for, also when the pipe reports nothing pending.
+constexpr int kLeastRead = 4096;
+// How often to look for the reader's end where the system cannot report it.
+constexpr int kExitPollMs = 1;
 
 [[noreturn]] void systemError(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -123,12 +131,30 @@
 
 enum class PumpEnd { StreamsClosed, TimedOut, TooLarge };
 
+// Appends all that the pipe holds to `text` with one read, straight into the string.
+// Only for a pipe that poll has reported ready, so that the read does not block.
+// False when the stream has ended or cannot be read; `text` is then as it was.
+bool appendPending(int fd, std::string& text) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending < kLeastRead) {
+        pending = kLeastRead;
+    }
+    const std::size_t before = text.size();
+    const auto wanted = static_cast<std::size_t>(pending);
+    text.resize(before + wanted);
+    const ssize_t n = platform::retryOnInterrupt(
+        [&] { return ::read(fd, text.data() + before, wanted); });
+    text.resize(before + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    return n > 0;
+}
+
 // Collects both output streams until both are closed, the deadline passes or the
 // output grows beyond its limit; the diagnostics keep only their tail.
 PumpEnd pumpOutput(RunningReader& reader, Clock::time_point deadline, std::uint64_t maxOutputBytes,
                    ReaderOutcome& outcome) {
     pollfd fds[2] = {{reader.output.get(), POLLIN, 0}, {reader.diagnostics.get(), POLLIN, 0}};
-    char buffer[65536];
+    // An ordinary stream fits in here without the string ever being moved.
+    outcome.output.reserve(kStreamPipeBytes);
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -143,26 +169,33 @@
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
-            const ssize_t n = platform::retryOnInterrupt(
-                [&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
-            if (n <= 0) {
+            std::string& text = i == 0 ? outcome.output : outcome.diagnostics;
+            if (!appendPending(fds[i].fd, text)) {
                 fds[i].fd = -1;
                 continue;
             }
             if (i == 0) {
-                outcome.output.append(buffer, static_cast<std::size_t>(n));
-                if (outcome.output.size() > maxOutputBytes) {
+                if (text.size() > maxOutputBytes) {
                     return PumpEnd::TooLarge;
                 }
-            } else {
-                outcome.diagnostics.append(buffer, static_cast<std::size_t>(n));
-                if (outcome.diagnostics.size() > 2 * kDiagnosticsTail) {
-                    outcome.diagnostics.erase(0, outcome.diagnostics.size() - kDiagnosticsTail);
-                }
+            } else if (text.size() > 2 * kDiagnosticsTail) {
+                text.erase(0, text.size() - kDiagnosticsTail);
             }
         }
     }
     return PumpEnd::StreamsClosed;
+}
+
+// Sleeps until the process ends or the deadline passes. It may return early, so the
+// caller checks again; without a pidfd it returns after kExitPollMs at the latest.
+void awaitExit(pid_t pid, Clock::time_point deadline) {
+    const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const int longest = process.valid() ? std::numeric_limits<int>::max() : kExitPollMs;
+    // Rounded up, so that the last fraction of a millisecond is slept, not spun away.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ended = {process.get(), POLLIN, 0};
+    ::poll(&ended, 1, static_cast<int>(std::clamp<std::int64_t>(left, 0, longest)));
 }
 
 // Waits for the reader to end, within the deadline; a reader that is still running
@@ -185,7 +218,7 @@
             timedOut = true;
             continue;
         }
-        ::poll(nullptr, 0, 1);
+        awaitExit(pid, deadline);
     }
     return {status, timedOut};
 }
